The variables chosen for a batch summary can be given as comma lists, but a dataset column whose own name contains a comma, such as "Temp, inlet", cannot be named there. The list is cut at every comma, so the request fails with a message about a variable called "Temp" or "inlet". Let such a column be listed under its ordinary name, alone or among other names, written with the same spacing as in the dataset. Lists that work today must keep their meaning, and a name that matches nothing must still be refused with the present message.

The variables of a summary come in as a vector of strings, and each string may itself be a comma list. The present loop passes each string to `SplitList`, which cuts at every comma, trims spaces and drops empty items, and then passes each item to `ColumnID`. The cutting happens before anything looks at the dataset, so by the time names are compared, the information that a comma belonged to a name is already gone.

That matters because column names are data, and probably come from imported files where a comma in a heading is ordinary. Take a dataset with the columns "Temp", "Temp, inlet" and "Pressure", in that order. For the entry "Temp, inlet, Pressure" the present lines produce the items "Temp", "inlet" and "Pressure". The first resolves, the second matches no column, and `ColumnID` throws that the dataset has no variable inlet. Putting the name alone in its own entry does not help, because every entry is split.

The first remedy I consider is quoting, so that a user writes the name between quotation marks. It needs an escape rule for names that contain quotation marks, it would have to survive a shell that consumes quotes itself, and it would alter the meaning of an item that starts with a quote today. The dataset already knows its names, so I prefer to let the columns decide which commas are separators.

The simplest version of that idea is to try the whole entry as a name first, but it does not cover a name with a comma in the middle of a longer list. The next version takes the longest matching name at each position. That changes working input: if "A", "B" and "A,B" are all columns, the entry "A,B" gives the first two today and would suddenly give the third. It can also choose badly, because with the columns "A", "A,B" and "B,C" the entry "A,B,C" would consume "A,B" and then fail on "C", although "A" followed by "B,C" is a valid reading.

So I treat the entry as a sequence of pieces and look for a reading that covers all of them. `ColumnIDs` keeps one `Reading` for every prefix of the pieces. A prefix is known when some column name ends exactly there and the prefix before that name is known too. For each prefix the loop tries a last name of one piece first, then of two pieces, and so on, and stops at the first that works.

Trying one piece first is what preserves today's results. If every non-empty piece is a column on its own, every prefix is known with a width of one, and the result is the same IDs in the same order as now. A joined name is considered only where the last piece does not name a column that continues a known prefix. For "A,B" with all three columns present, the answer therefore stays "A" and "B". The text really is ambiguous in that case, and keeping the established meaning is the safer choice.

With the example dataset, the most commas in any name is one, so a name spans at most two pieces. "Temp" makes the first prefix known. "inlet" is no column, but joined with the piece before it the text is "Temp, inlet", which is column 2, so the second prefix is known and starts at piece 0. "Pressure" is column 3 and completes the third prefix. Walking back from the end collects column 3 and then column 2, and reversing gives the IDs of "Temp, inlet" and "Pressure" in the order typed.

The joined text has to be the text the user typed, including the spacing around the inner comma, not pieces glued together with a fixed separator. The pieces are views into the entry, so the joined name can be taken from the start of the first piece to the end of the last one, and only its outer spaces are trimmed. As a consequence "Temp,inlet" does not match a column called "Temp, inlet". I accept that, since names are compared today exactly or ignoring case, and never ignoring spaces.

Empty pieces need care. Today "Mean, ,Max," yields two items, and a variable list has the same tolerance. If the pieces were dropped before the search, a column called "A,,B" or "A," could not be recognised, because the position of the empty piece would be lost. `Pieces` therefore keeps them, and an empty piece by itself counts as known without contributing a column. `SplitList` is built on the same function and drops them itself, so the statistics list, which has no dataset to consult, is split as before.

The error must stay useful and must not change for input that is simply wrong. The text remains the one with the dataset name and the unknown variable, now built in `NoVariable` because two functions throw it. The name reported is the piece right after the longest known prefix. For "A,X,B" with only "A" and "B" as columns, that is "X", as it is today. For "Temp, inlet, X" with the three example columns it is "X" too, rather than "inlet", which by then is understood as part of a name. The reported piece cannot be empty, because an empty piece always extends a known prefix.

Lookup has to be separable from throwing, since a failed attempt is now a normal step of the search. I split the existing function accordingly: `FindColumn` keeps the comparison rules, with an exact match winning over an earlier match that ignores case, and answers 0 when there is none. `ColumnID` still gives the ID of a single name or throws. Catching `NCError` inside the search would avoid the split, but it would build a translated message for each failed attempt.

The cost stays reasonable. `MostCommas` scans the columns once per entry, and its result limits how many pieces a name may span. In a dataset without commas in its names that limit is one, so each non-empty piece is looked up at most once, as now. When a piece is unknown there, the later prefixes have no known start and are skipped without comparing names. A search without the limit would compare ever longer joins against every column, which would be slow for a long list containing one typing error.

What callers pass does not change. The command line tool, the Python bindings and the benchmark keep the same functions and the same `SummaryChoice`. An entry is still resolved by itself, so a name cannot be spread over two entries of the vector. An entry with an unknown name still throws before the description is returned. The only requests that behave differently are ones that are refused today.

A test should pin down the example above, the same name alone in an entry, and the case where "A", "B" and "A,B" are all columns and the entry "A,B" still gives two IDs. It should include "A,B,C" with the columns "A", "A,B" and "B,C", because only a search that can choose a shorter first name passes it. A list with empty items should give the same IDs as without them, and the unknown name in the message should be checked both for a plain list and for one where a name with a comma comes before the mistake.

@@ -2,12 +2,15 @@
  * Carries out the tool's dataset-combining operations: summarizing batches into a new dataset,
  * merging one dataset into another, defining a compound dataset from member numbers, and turning a
  * compound into a plain dataset. Column names typed by the user are resolved to variable IDs, and
- * comma lists are split and trimmed. Results come back as printable text ending in a newline.
+ * comma lists are split and trimmed; a listed column's own name may hold commas. Results come back
+ * as printable text ending in a newline.
  * Failures are thrown as NCError with a translated message, including when a compound's members
  * are no longer in the project.
  */
 #include "tools/ncds/CombineCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ncds/batch/BatchLevelComponent.h"
@@ -24,39 +27,113 @@
 namespace ncds::tool {
 namespace {
 
-// The variable ID of the dataset's column named `name` (exactly, else ignoring case).
-std::uint32_t ColumnID(const NCDataSet& dataSet, const std::string& name) {
+// The 1-based column of the dataset named `name` (exactly, else ignoring case); 0 when none is.
+int FindColumn(const NCDataSet& dataSet, const std::string& name) {
   // Holds the 1-based column of the first case-insensitive match, so 0 means none yet; an exact
   // match anywhere returns at once, beating an earlier case-insensitive one.
   int found = 0;
   for (int column = 1; column <= dataSet.SizeVariables(); ++column) {
     const std::string& id = dataSet.GetVariableID(column, 1);
-    if (id == name) return static_cast<std::uint32_t>(dataSet.GetVarID(column));
+    if (id == name) return column;
     if (found == 0 && VxStdString::NoCaseEqual()(id, name)) found = column;
   }
-  if (found == 0) {
-    throw NCError(ExceptionMessage::translate("Dataset \"{1}\" has no variable {2}.") %
-                  dataSet.GetName() % name);
-  }
-  return static_cast<std::uint32_t>(dataSet.GetVarID(found));
+  return found;
+}
+
+// The error for a name that no column of the dataset has.
+NCError NoVariable(const NCDataSet& dataSet, const std::string& name) {
+  return NCError(ExceptionMessage::translate("Dataset \"{1}\" has no variable {2}.") %
+                 dataSet.GetName() % name);
+}
+
+// The variable ID of the dataset's column named `name`; throws when there is none.
+std::uint32_t ColumnID(const NCDataSet& dataSet, const std::string& name) {
+  const int column = FindColumn(dataSet, name);
+  if (column == 0) throw NoVariable(dataSet, name);
+  return static_cast<std::uint32_t>(dataSet.GetVarID(column));
+}
+
+// `text` without the spaces at its ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed pieces between the commas of `list`, empty ones included; views into `list`.
+std::vector<std::string_view> Pieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    pieces.push_back(Trim(list.substr(0, comma)));
+    // Without this return, remove_prefix(npos + 1) would wrap to remove_prefix(0) and loop forever
+    // on the last piece.
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Splits on commas and trims only spaces; empty items are dropped, so "Mean, ,Max," yields
 // {"Mean", "Max"}.
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> items;
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) items.emplace_back(item);
-    // Without this break, remove_prefix(npos + 1) would wrap to remove_prefix(0) and loop forever
-    // on the last item.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (const std::string_view piece : Pieces(list)) {
+    if (!piece.empty()) items.emplace_back(piece);
   }
   return items;
+}
+
+// The largest number of commas in any one column name of the dataset.
+std::size_t MostCommas(const NCDataSet& dataSet) {
+  std::size_t most = 0;
+  for (int column = 1; column <= dataSet.SizeVariables(); ++column) {
+    const std::string& id = dataSet.GetVariableID(column, 1);
+    most = std::max(most, static_cast<std::size_t>(std::count(id.begin(), id.end(), ',')));
+  }
+  return most;
+}
+
+// The variable IDs of the columns named in the comma list `list`, in its order. Pieces are joined
+// into a name that holds commas only where they cannot all be read as names of their own.
+std::vector<std::uint32_t> ColumnIDs(const NCDataSet& dataSet, const std::string& list) {
+  // How the pieces before a position can be read: the last name among them starts at piece
+  // `begin` and is that of `column` (0 for an empty piece, which names nothing).
+  struct Reading {
+    bool known = false;
+    std::size_t begin = 0;
+    int column = 0;
+  };
+  const std::vector<std::string_view> pieces = Pieces(list);
+  const std::size_t widest = MostCommas(dataSet) + 1;
+  std::vector<Reading> readings(pieces.size() + 1);
+  readings[0].known = true;
+  std::size_t reached = 0;
+  for (std::size_t end = 1; end <= pieces.size(); ++end) {
+    // The shortest name is tried first, so a list of plain names is never joined.
+    for (std::size_t width = 1; width <= std::min(widest, end) && !readings[end].known; ++width) {
+      const std::size_t begin = end - width;
+      if (!readings[begin].known) continue;
+      // The text as typed, with the commas and spaces between the pieces.
+      const char* const first = pieces[begin].data();
+      const char* const last = pieces[end - 1].data() + pieces[end - 1].size();
+      const std::string name(Trim({first, static_cast<std::size_t>(last - first)}));
+      const int column = name.empty() ? 0 : FindColumn(dataSet, name);
+      if (!name.empty() && column == 0) continue;
+      readings[end].known = true;
+      readings[end].begin = begin;
+      readings[end].column = column;
+      reached = end;
+    }
+  }
+  // The piece after the longest readable start is the one that no name accounts for.
+  if (!readings.back().known) throw NoVariable(dataSet, std::string(pieces[reached]));
+  std::vector<std::uint32_t> ids;
+  for (std::size_t end = pieces.size(); end != 0; end = readings[end].begin) {
+    const int column = readings[end].column;
+    if (column != 0) ids.push_back(static_cast<std::uint32_t>(dataSet.GetVarID(column)));
+  }
+  std::reverse(ids.begin(), ids.end());
+  return ids;
 }
 
 std::string NumberList(const std::vector<int>& numbers) {
@@ -94,7 +171,8 @@
   // Each entry may itself be a comma list, so "A,B" plus "C" collects three IDs in that order; an
   // unknown name throws before anything is built.
   for (const std::string& list : choice.variables) {
-    for (const std::string& name : SplitList(list)) ids.push_back(ColumnID(dataSet, name));
+    const std::vector<std::uint32_t> named = ColumnIDs(dataSet, list);
+    ids.insert(ids.end(), named.begin(), named.end());
   }
   info.SetVariableIDs(std::move(ids));
   // An empty statistics choice falls back to the default Mean, StdDev, Min, Max and Slope list.
